When starting a bank application fails, nearly every cause comes back as the same BankBadCardData: a malformed PDOL, a bad status word, an unusable answer to GET PROCESSING OPTIONS, a broken AFL or a record that cannot be read. Someone diagnosing a card in the field cannot tell these apart. We want diagnostic messages that state which step of processing stopped and why, including when the application refuses with 6985, plus a short summary when processing succeeds. They should be silent unless switched on, and should not contain card or transaction data values. Result codes and parsing results must stay as they are.

initiateProcessing has many ways to stop and few ways to say so. A PDOL that does not parse, PDOL data too long for one command, a status word other than 9000 or 6985, an answer that parseProcessingOptions rejects, an AFL that parseAfl rejects, too many records, and a record that fails to read or parse all return BankBadCardData. The code value is -38 in each case, so the caller learns that the card's data was unusable but not which part of it.

The information needed to tell these cases apart exists at the point of failure and is then dropped. The status word sits in sw, the record is identified by entry.sfi and number, and the length of the answer is known. None of it leaves the function. The need is therefore for diagnostics at the places that give up, not for a new way of detecting errors.

One option is to split BankBadCardData into several codes. I reject it because callers probably compare against the present code, and the table of codes belongs to the whole device library. A diagnostic message gives a maintainer the same detail without changing what any caller receives. Every return in initiateProcessing keeps its present value, and refused is still set in exactly the 6985 case.

For the output I use a Qt logging category, processingLog, named device.bank.processing. The program already relies on Qt's core types, so this needs only the QLoggingCategory header. I give the category a threshold of QtWarningMsg and write every message with qCDebug, so nothing appears by default. A rule such as device.bank.processing.debug=true turns the messages on without rebuilding.

I considered making the failures warnings, so that they appear without any setting. This code runs inside a library, and a refused or unreadable card is an ordinary event for it, already reported through the return code. Writing to the host program's error output each time would change its behaviour for people who never asked for it. Debug level behind a disabled category is the more careful choice.

The parser needs separate thought. parseProcessingOptions returns nothing for several different reasons: no well-formed object, a format 1 object shorter than two bytes, an outer tag that is neither 80 nor 77, a malformed template, a missing or wrongly sized AIP, and an incomplete cryptogram. Logging only that the answer was rejected would leave the most interesting question open, since each of these points to a different fault in the card or the terminal data.

I do not want to log from inside the parser, though. It is declared as a pure function over the card's bytes, and both the fuzz target and the bank flow test call it directly. So the parsing body moves to readProcessingOptions in an unnamed namespace, which also sets a problem text when it gives nothing. parseProcessingOptions becomes a thin wrapper that ignores the text, and initiateProcessing calls the inner function and logs the reason itself.

Keeping one body matters more than the extra function. A separate routine that re-examined a rejected answer to guess the reason would have to repeat each check and could drift away from the real ones. Here the reason is assigned right next to the return it explains. Splitting the combined condition on tag 77 and collect into two checks keeps the evaluation order: collect still runs only when the tag is 77, and either failure still gives nothing.

Take an answer of the four bytes 77 02 82 00 with status 9000. The template is well formed, but its tag 82 holds zero bytes, so the size test against 2 fails. Today initiateProcessing returns BankBadCardData and says nothing more. With the change it returns the same code, and with the category enabled the log says that an answer of 4 bytes was rejected because there is no two-byte AIP in 82.

As a second example, suppose the AFL names record 3 of SFI 2 and the card answers 6A83. At present the condition that combines isSuccess and collect turns this into the same BankBadCardData as the first example. Afterwards the log reports record 3 of SFI 2 with status 6A83. If the card answers 9000 but the record does not parse, a different message gives the record's length. I separate the two checks for this reason, and collect still runs only after a successful status.

Failures of the exchange itself, where send or readRecord returns something other than Ok, already have their own codes. I still log them, because the code alone does not say whether the card was lost at GET PROCESSING OPTIONS or at some later record. The message prints the code as a number. Code has a 64-bit underlying type, so I cast it to long long to match the format.

The 6985 branch is not an error, but it deserves a message. The function returns Ok with refused set, and chooseApplication then tries the next candidate, so a card with several applications can pass through this branch without any trace. For a successful start I log the number of AFL entries, the number of objects, whether a cryptogram came and whether the quick flow applies. The last two can differ, since session.quick also requires the contactless interface. A final message gives the records read.

What the messages contain is deliberately limited to status words, lengths, counts, record positions, result codes and fixed texts. Records and processing options can hold the cardholder's data, and the filled PDOL holds transaction data, so none of those values are printed. For an oversized PDOL I keep the filled data in pdolData only to report its size. With 253 bytes, for instance, the command is still refused, and the log can now state that number.

A test should pin down that behaviour does not move: parseProcessingOptions gives the same result for valid and rejected answers, and initiateProcessing gives the same codes. A further test could enable the category, install a message handler, and check that a bad AIP and a failing record produce different messages, with none when the category is left at its default. The record bound is worth including: the message about mostRecordsPerOperation, which is 64, appears when a 65th record is due, before it is read.

@@ -13,19 +13,33 @@
 #include "bankterminal.h"
 #include "statusword.h"
 
+#include <QLoggingCategory>
+
 namespace device::payment {
 
-std::optional<ProcessingOptions> parseProcessingOptions(const Bytes &answer)
+namespace {
+
+// Why processing stopped or how it went; silent unless the category's debug messages are enabled.
+// Messages carry status words, lengths, counts and record positions, never the values of data
+// objects.
+Q_LOGGING_CATEGORY(processingLog, "device.bank.processing", QtWarningMsg)
+
+// The body of parseProcessingOptions. When it gives nothing, problem says why.
+std::optional<ProcessingOptions> readProcessingOptions(const Bytes &answer, const char *&problem)
 {
     const auto parsed = parseTlv(answer.data(), answer.size());
-    if (!parsed || parsed->empty())
-        return std::nullopt;
+    if (!parsed || parsed->empty()) {
+        problem = "no well-formed object";
+        return std::nullopt;
+    }
     const TlvObject &top = parsed->front();
     ProcessingOptions options;
     if (top.tag == 0x80) {
         // Format 1: AIP and AFL in one primitive object.
-        if (top.length < 2)
+        if (top.length < 2) {
+            problem = "format 1 without a two-byte AIP";
             return std::nullopt;
+        }
         const Bytes value = top.bytes();
         options.aip.assign(value.begin(), value.begin() + 2);
         options.afl.assign(value.begin() + 2, value.end());
@@ -33,22 +47,40 @@
     }
     // In format 2 the AIP comes from tag 82 and must be exactly two bytes. A missing 94 leaves the
     // AFL empty.
-    if (top.tag != 0x77 || !collect(top.bytes(), options.objects))
-        return std::nullopt;
+    if (top.tag != 0x77) {
+        problem = "the outer tag is neither 80 nor 77";
+        return std::nullopt;
+    }
+    if (!collect(top.bytes(), options.objects)) {
+        problem = "template 77 is malformed";
+        return std::nullopt;
+    }
     const auto aip = options.objects.find(0x82);
-    if (aip == options.objects.end() || aip->second.size() != 2)
-        return std::nullopt;
+    if (aip == options.objects.end() || aip->second.size() != 2) {
+        problem = "no two-byte AIP in 82";
+        return std::nullopt;
+    }
     options.aip = aip->second;
     if (const auto afl = options.objects.find(0x94); afl != options.objects.end())
         options.afl = afl->second;
     // A 9F26 alone marks the quick flow's cryptogram, and then 9F27 and 9F36 must be complete as
     // well or the whole answer is rejected.
     if (options.objects.count(0x9F26)) {
-        if (!cryptogramIn(options.objects))
+        if (!cryptogramIn(options.objects)) {
+            problem = "9F26 is present but the cryptogram is incomplete";
             return std::nullopt;
+        }
         options.withCryptogram = true;
     }
     return options;
+}
+
+} // namespace
+
+std::optional<ProcessingOptions> parseProcessingOptions(const Bytes &answer)
+{
+    const char *problem = nullptr;
+    return readProcessingOptions(answer, problem);
 }
 
 std::optional<Bytes> processingOptionsCommand(const Bytes &pdolData)
@@ -68,31 +100,48 @@
     std::optional<Dol> pdol = Dol();
     if (const std::optional<Bytes> list = findTlv(session.fci, 0x9F38))
         pdol = parseDol(*list);
-    if (!pdol)
-        return BankBadCardData;
-    const std::optional<Bytes> command = processingOptionsCommand(fillFrom(*pdol, terminal));
-    if (!command)
-        return BankBadCardData;
+    if (!pdol) {
+        qCDebug(processingLog, "the PDOL in the FCI is malformed");
+        return BankBadCardData;
+    }
+    const Bytes pdolData = fillFrom(*pdol, terminal);
+    const std::optional<Bytes> command = processingOptionsCommand(pdolData);
+    if (!command) {
+        qCDebug(processingLog, "%zu bytes of PDOL data do not fit one command", pdolData.size());
+        return BankBadCardData;
+    }
     Bytes answer;
     uint16_t sw = 0;
-    if (const Code result = session.exchange.send(*command, answer, sw); result != Ok)
+    if (const Code result = session.exchange.send(*command, answer, sw); result != Ok) {
+        qCDebug(processingLog, "GET PROCESSING OPTIONS: exchange failed with code %lld",
+                static_cast<long long>(result));
         return result;
+    }
     // 6985 is not an error here: refused tells chooseApplication to try the next candidate, and
     // the AIP and objects stay untouched.
     if (sw == 0x6985) {
+        qCDebug(processingLog, "GET PROCESSING OPTIONS: the application refuses with 6985");
         refused = true;
         return Ok;
     }
-    if (!isSuccess(sw))
-        return BankBadCardData;
-    std::optional<ProcessingOptions> options = parseProcessingOptions(answer);
-    if (!options)
-        return BankBadCardData;
+    if (!isSuccess(sw)) {
+        qCDebug(processingLog, "GET PROCESSING OPTIONS: status %04X", unsigned(sw));
+        return BankBadCardData;
+    }
+    const char *problem = nullptr;
+    std::optional<ProcessingOptions> options = readProcessingOptions(answer, problem);
+    if (!options) {
+        qCDebug(processingLog, "GET PROCESSING OPTIONS: answer of %zu bytes rejected: %s",
+                answer.size(), problem);
+        return BankBadCardData;
+    }
     // The AFL is checked before the session is written, so a bad AFL leaves the AIP and objects
     // unset.
     const auto entries = parseAfl(options->afl);
-    if (!entries)
-        return BankBadCardData;
+    if (!entries) {
+        qCDebug(processingLog, "the AFL of %zu bytes is invalid", options->afl.size());
+        return BankBadCardData;
+    }
     session.aip = options->aip;
     // The objects are replaced, not merged; after a format 1 answer they start empty and only the
     // records fill them.
@@ -100,22 +149,41 @@
     // Only the contactless flow takes its cryptogram from the processing
     // options; a contact card asks for GENERATE AC.
     session.quick = options->withCryptogram && session.contactless();
+    qCDebug(processingLog, "options: %zu AFL entries, %zu objects, cryptogram %s, quick flow %s",
+            entries->size(), session.objects.size(), options->withCryptogram ? "yes" : "no",
+            session.quick ? "yes" : "no");
     // records counts across every AFL entry, so the cap applies to the whole AFL; an entry whose
     // last record is below its first reads nothing.
     int records = 0;
     for (const AflEntry &entry : *entries) {
         for (int number = entry.first; number <= entry.last; ++number) {
-            if (++records > mostRecordsPerOperation)
+            if (++records > mostRecordsPerOperation) {
+                qCDebug(processingLog, "the AFL names more than %d records",
+                        mostRecordsPerOperation);
                 return BankBadCardData;
+            }
             Bytes record;
-            if (const Code result = session.readRecord(entry.sfi, number, record, sw); result != Ok)
+            if (const Code result = session.readRecord(entry.sfi, number, record, sw);
+                result != Ok) {
+                qCDebug(processingLog, "record %d of SFI %d: exchange failed with code %lld",
+                        number, int(entry.sfi), static_cast<long long>(result));
                 return result;
+            }
             // A record that fails to read or to parse ends processing; collect adds its objects to
             // those from the processing options.
-            if (!isSuccess(sw) || !collect(record, session.objects))
+            if (!isSuccess(sw)) {
+                qCDebug(processingLog, "record %d of SFI %d: status %04X", number, int(entry.sfi),
+                        unsigned(sw));
                 return BankBadCardData;
-        }
-    }
+            }
+            if (!collect(record, session.objects)) {
+                qCDebug(processingLog, "record %d of SFI %d: %zu bytes are malformed", number,
+                        int(entry.sfi), record.size());
+                return BankBadCardData;
+            }
+        }
+    }
+    qCDebug(processingLog, "%d records read, %zu objects held", records, session.objects.size());
     return Ok;
 }
 
